Rework the ALE figure tests that draw panels directly, and extend what they pin down. Four of them spell out the same plotting call and prediction callback, so a further case costs a block of setup. The curve checks also leave gaps. The linear-model test compares slopes only, so a wrongly centred curve passes it. No direct drawing covers a repeated predictor or a given file name, and an empty panel is tried only in last place. Cover these, along with row counts, missing rows and refused arguments of the effects, and keep every existing check.

Four tests call `importance::plot_ale_figure` themselves. Each writes out the same aggregate: requested columns, training table, state, prediction callback, `std::nullopt` as file name, and an output stream. Only the columns and the table really differ. The callback, which passes the model twice to `prediction::predict_encoded_rows`, appears a fifth time in the tree test, wrapped with a call counter. The repetition hides what each test is about, and it makes a new drawing case more expensive than it should be.

The second problem is what the tests compare. The linear-model test takes neighbouring points of a curve and compares the quotient of differences with `d.beta`. That is a good check, but it cannot see a constant shift, as its own comment says. The tree test compares effects with a reference computed by numpy, so heights are covered there, but a reader cannot work those numbers out by hand.

I start with two small helpers. `encoded_predictor` returns the callback as an `ale::PredictFunction`, which is the same `std::function` type that `AleFigureInput` refers to. `draw_panels` takes the model, the table, the wanted positions and an optional file name, makes the call and returns the text written to the stream. Returning the text means that a test which cares about caution lines can compare it directly, while the others ignore it.

`AleFigureInput` holds references for all of its fields, so lifetimes deserve a look. Inside `draw_panels` the predictor and the stream are named locals, and the table, positions and file name are parameters bound to the caller's arguments. All of them live until the plotting call returns. The predictor itself refers to the model, and every test keeps its model alive longer than the predictor. I take the model by non-const reference because that is how the present callbacks pass it.

I consider a test fixture class that owns a model and a harness, but it fits badly. One test fits a `KORVARegressor` on integer columns, another rebuilds its data in a loop, and the tree test draws nothing. Free functions serve all of them and leave the data of each test where the reader expects it.

The slope check becomes a third helper, `expect_slope`. It keeps the existing conditions: exactly one `chart::Line`, more than 10 points, and each quotient within 1e-9 of the expected slope. Failures are labelled with the panel's x label instead of the loop index, which says more once the panels are not in column order. The linear-model test uses it for its three panels and now first requires that there are three axes.

With these helpers the order case is short. I request positions 2, 0 and 2 again, with the file name "order". The expected labels are x2, x0 and x2, and the slopes are `d.beta(2)`, `d.beta(0)` and `d.beta(2)`. A figure that sorted the request or removed the repeat would fail on the labels or on the number of axes. The saved path must be ALE_plot_order.png, and the returned text must be empty, because all columns have values.

I also use the slope check in the test that mixes discrete panels with one continuous panel. At present the last panel, x0, is only required to have no tick labels of its own. It should also hold the straight curve for `d.beta(0)`, since the discrete neighbours must not disturb it.

For the all-missing column, the present test requests positions 0 and 2 and expects the second panel to be empty. I run the same expectations for 2 and 0 as well, so that the empty panel is also tried in first place. The caution line is the same in both orders. I do not apply `expect_slope` to the other panel: x2 is missing in every row and the model uses it, so the predictions behind that curve are probably NaN. The test keeps asking only that something is drawn there.

The heights need exact numbers, so I use the model 0.5 + 2·x0 − x1 and call the effect functions directly. Reading heights from the drawn line would mix the plotting conventions into the check. For a linear model, the discrete effect of a category is the coefficient times the distance of its value from the column mean, because the centring weights each category by its share of the rows.

Take a column with 30 zeros, 20 ones and 10 threes. Its mean is 50 / 60, or 5/6, so the effects are −5/3, 1/3 and 13/3. If the centring ignored the row counts, it would subtract the plain mean of 0, 2 and 6, and the effects would be about −2.67, −0.67 and 3.33. The slopes would still be 2 in both cases, so the present linear-model comparison cannot tell them apart. The new comparison fails on every value.

For the continuous effects I use the numbers 0 to 59 in shuffled order and a grid size of 4. The inverted empirical CDF gives the grid values 0, 14, 29, 44 and 59, with 0, 15, 15, 15 and 15 rows. The accumulated values are 0, 28, 58, 88 and 118, and the four interval midpoints average to 58.25. The centred effects are therefore −58.25, −30.25, −0.25, 29.75 and 59.75. A row placed in the wrong interval shows up in the counts even when the slope is right.

The effects are documented to leave out rows whose feature value is missing, so I run both cases a second time with six such rows in front. Their x1 is set to 1000, and the expected numbers do not change. If these rows entered the counts or the centring, the result would be visibly different. I compare grid values and counts exactly and allow 1e-11 on the effects, since these are sums of rounded differences of predictions up to roughly 120.

The last checks concern refused arguments. The continuous effects are documented to raise `ValueError` for a feature outside the matrix or a grid size below 1, so I try positions −1 and 2 on a matrix of two columns, and a grid size of 0. That promise is stated for the continuous function, so I do not assert it for the discrete one. The opening comment of the tests also needs a few words about panel order and the closed-form effects.

@@ -1,13 +1,16 @@
 // The accumulated-local-effects section of the importance call: which predictors get panels, the
 // notes and filling of missing training values, the grid and its fonts, the discrete/continuous rule,
-// tick labels and category names, the effects of a linear model and of a tree against numpy, and the
-// PNG file it writes.
+// tick labels and category names, the order of the panels, the effects of a linear model in closed
+// form and of a tree against numpy, and the PNG file it writes.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "importance/ale_figure.hpp"
 #include "importance/ale_selection.hpp"
@@ -270,6 +273,40 @@
     d.X = korva_test::random_rows(60, p, seed);
     d.beta = Eigen::VectorXd::LinSpaced(p, 1.0, -1.0);
     korva_test::make_linear(d.model, d.X, d.X * d.beta, 0.5, d.beta);
+}
+
+// The model's prediction of encoded rows, as the panels ask for it. It refers to the model, which
+// must outlive it.
+ale::PredictFunction encoded_predictor(KORVARegressor& model) {
+    return [&model](const Eigen::MatrixXd& M) { return prediction::predict_encoded_rows(model, model, M); };
+}
+
+// Calls the plotting function directly for the wanted columns of `X_train` and returns the caution
+// lines it wrote. The figure itself is found in the chart harness of the test.
+std::string draw_panels(KORVARegressor& model, const Table& X_train, const std::vector<Eigen::Index>& wanted,
+                        const std::optional<std::string>& filename = std::nullopt) {
+    std::ostringstream out;
+    const ale::PredictFunction predict = encoded_predictor(model);
+    importance::plot_ale_figure({.requested_feats = wanted,
+                                 .X_train = X_train,
+                                 .state = model,
+                                 .predict = predict,
+                                 .filename = filename, .out = out});
+    return out.str();
+}
+
+// Expects a continuous panel whose only curve is a straight line of the given slope. Slopes are
+// compared instead of heights, so a constant shift of the curve does not matter here.
+void expect_slope(const chart::Axes& panel, double slope) {
+    const auto lines = panel.all<chart::Line>();
+    ASSERT_EQ(lines.size(), 1u) << panel.x.label;
+    const chart::Line& line = *lines[0];
+    // Guards against a curve of too few points, for which the loop over neighbouring points would
+    // check little or nothing.
+    ASSERT_GT(line.x.size(), 10u) << panel.x.label;
+    for (std::size_t k = 1; k < line.x.size(); ++k)
+        EXPECT_NEAR((line.y[k] - line.y[k - 1]) / (line.x[k] - line.x[k - 1]), slope, 1e-9)
+            << panel.x.label << " at " << k;
 }
 
 // Goes through the public call instead of the plotting function, so the selection, the file name
@@ -356,14 +393,8 @@
     d.model.catvar = std::vector<int>{3, 4};  // encoded already: the encoder is not consulted without one
     d.model.fitted_encoder.reset();
     korva_test::ChartHarness h;
-    std::ostringstream out;
     // Axes follow this order and not the column order: axes 0 to 3 show x1, x3, x4 and x0.
-    std::vector<Eigen::Index> wanted{1, 3, 4, 0};
-    importance::plot_ale_figure({.requested_feats = wanted,
-                                 .X_train = Table::from_matrix(d.X, *d.model.colnamesX),
-                                 .state = d.model,
-                                 .predict = [&](const Eigen::MatrixXd& M) { return prediction::predict_encoded_rows(d.model, d.model, M); },
-                                 .filename = std::nullopt, .out = out});
+    draw_panels(d.model, Table::from_matrix(d.X, *d.model.colnamesX), {1, 3, 4, 0});
     const auto& saved = h.only_saved();
     EXPECT_EQ(saved.path, "ALE_plot_2024-03-05.png");
     const chart::Figure& fig = saved.figure;
@@ -400,6 +431,8 @@
     // with its numbers.
     EXPECT_EQ(twelve.x.tick_labels->at(1), "0.25");
     EXPECT_FALSE(fig.axes[3].x.tick_labels.has_value());  // x0 is continuous
+    // The discrete neighbours leave the curve of the continuous panel as it is.
+    expect_slope(fig.axes[3], d.beta(0));
     // With discrete panels the padding is an eighth of the x font size. For four panels that is
     // 16.97 / 8 = 2.12, giving a pad of about 2.29, where the grid's own padding of 1.41 would
     // give about 1.53.
@@ -430,11 +463,7 @@
     // The same preparation as for the real panels: the encoded training rows are taken from the
     // model and passed through the step that fills missing values.
     const Table X_train = importance::ale_training_frame(model, model::get_X_encoded(model).X_encoded, out);
-    importance::plot_ale_figure({.requested_feats = wanted,
-                                 .X_train = X_train,
-                                 .state = model,
-                                 .predict = [&](const Eigen::MatrixXd& M) { return prediction::predict_encoded_rows(model, model, M); },
-                                 .filename = std::nullopt, .out = out});
+    draw_panels(model, X_train, wanted);
     const chart::Figure& fig = h.only_saved().figure;
     // Must stop the test when the labels are absent, because the next line dereferences them.
     ASSERT_TRUE(fig.axes[0].x.tick_labels);
@@ -463,12 +492,7 @@
         // Declares x0 categorical, which makes its panel discrete however many values it has.
         d.model.catvar = std::vector<int>{0};
         korva_test::ChartHarness h;
-        std::ostringstream out;
-        importance::plot_ale_figure({.requested_feats = std::vector<Eigen::Index>{0},
-                                     .X_train = Table::from_matrix(d.X, *d.model.colnamesX),
-                                     .state = d.model,
-                                     .predict = [&](const Eigen::MatrixXd& M) { return prediction::predict_encoded_rows(d.model, d.model, M); },
-                                     .filename = std::nullopt, .out = out});
+        draw_panels(d.model, Table::from_matrix(d.X, *d.model.colnamesX), {0});
         const chart::Axes& panel = h.only_saved().figure.axes[0];
         // Stops the test on a wrong length before the flags are read by index.
         ASSERT_EQ(panel.x.tick_label_shown.size(), static_cast<std::size_t>(c.n_unique));
@@ -486,23 +510,39 @@
     // predicts for the other panel.
     Eigen::MatrixXd X = d.X;
     X.col(2).setConstant(kNaN);
+    // The empty panel stands where it was asked for, in the last place or in the first.
+    for (const std::vector<Eigen::Index>& wanted :
+         {std::vector<Eigen::Index>{0, 2}, std::vector<Eigen::Index>{2, 0}}) {
+        korva_test::ChartHarness h;
+        EXPECT_EQ(draw_panels(d.model, Table::from_matrix(X, *d.model.colnamesX), wanted),
+                  "⚠️ Feature 'x2' has no values in the training data; its ALE panel is left empty.\n");
+        const chart::Figure& fig = h.only_saved().figure;
+        ASSERT_EQ(fig.axes.size(), 2u);
+        for (std::size_t k = 0; k < 2; ++k)
+            EXPECT_EQ(fig.axes[k].artists.empty(), wanted[k] == 2) << "x" << wanted[k] << " in place " << k;
+    }
+}
+
+// The figure neither sorts the requested predictors nor drops a repeated one: each place gets the
+// label and the curve of the predictor asked for there. A given file name replaces the date.
+TEST(AleFigure, PanelsKeepTheRequestedOrderAndRepeats) {
+    Drawn d;
+    make_drawn(d, 3);
     korva_test::ChartHarness h;
-    std::ostringstream out;
-    importance::plot_ale_figure({.requested_feats = std::vector<Eigen::Index>{0, 2},
-                                 .X_train = Table::from_matrix(X, *d.model.colnamesX),
-                                 .state = d.model,
-                                 .predict = [&](const Eigen::MatrixXd& M) { return prediction::predict_encoded_rows(d.model, d.model, M); },
-                                 .filename = std::nullopt, .out = out});
-    EXPECT_EQ(out.str(), "⚠️ Feature 'x2' has no values in the training data; its ALE panel is left empty.\n");
-    const chart::Figure& fig = h.only_saved().figure;
-    ASSERT_EQ(fig.axes.size(), 2u);
-    EXPECT_FALSE(fig.axes[0].artists.empty());
-    EXPECT_TRUE(fig.axes[1].artists.empty());
+    const std::vector<Eigen::Index> wanted{2, 0, 2};
+    EXPECT_EQ(draw_panels(d.model, Table::from_matrix(d.X, *d.model.colnamesX), wanted, "order"), "");
+    const auto& saved = h.only_saved();
+    EXPECT_EQ(saved.path, "ALE_plot_order.png");
+    const chart::Figure& fig = saved.figure;
+    ASSERT_EQ(fig.axes.size(), wanted.size());
+    for (std::size_t k = 0; k < wanted.size(); ++k) {
+        EXPECT_EQ(fig.axes[k].x.label, "x" + std::to_string(wanted[k])) << k;
+        expect_slope(fig.axes[k], d.beta(wanted[k]));
+    }
 }
 
 // In a linear model the accumulated effect of a predictor is a straight line with its coefficient
-// as slope. Slopes are compared instead of heights, so a constant shift of the curve does not
-// matter.
+// as slope.
 TEST(AleFigure, LinearModelCurveHasTheSlopeOfEachPredictor) {
     Drawn d;
     make_drawn(d, 3);
@@ -510,18 +550,8 @@
     CaptureCout out;
     d.model.importance({.kind = "model_class", .plot = false});
     const chart::Figure& fig = h.only_saved().figure;
-    for (std::size_t j = 0; j < 3; ++j) {
-        const auto lines = fig.axes[j].all<chart::Line>();
-        ASSERT_EQ(lines.size(), 1u);
-        const chart::Line& line = *lines[0];
-        // Guards against a curve of too few points, for which the loop over neighbouring points
-        // would check little or nothing.
-        ASSERT_GT(line.x.size(), 10u);
-        for (std::size_t k = 1; k < line.x.size(); ++k)
-            EXPECT_NEAR((line.y[k] - line.y[k - 1]) / (line.x[k] - line.x[k - 1]), d.beta(static_cast<Eigen::Index>(j)),
-                        1e-9)
-                << j;
-    }
+    ASSERT_EQ(fig.axes.size(), 3u);
+    for (std::size_t j = 0; j < 3; ++j) expect_slope(fig.axes[j], d.beta(static_cast<Eigen::Index>(j)));
 }
 
 // The expected values and effects are read from a fixture, where each case has a key and its
@@ -534,9 +564,10 @@
     int calls = 0;
     // Wraps the prediction to count its calls, so that the test can demand a single batch per
     // effect instead of one prediction per grid value.
+    const ale::PredictFunction encoded = encoded_predictor(model);
     const ale::PredictFunction predict = [&](const Eigen::MatrixXd& M) {
         ++calls;
-        return prediction::predict_encoded_rows(model, model, M);
+        return encoded(M);
     };
     int checked = 0;
     for (const std::string& key : fx.tokens("cases")) {
@@ -562,6 +593,59 @@
     // Without this count the test would pass with nothing checked if the fixture held no tree
     // cases.
     EXPECT_EQ(checked, 5);
+}
+
+// The model is 0.5 + 2 x0 - x1, so the effects of x0 can be worked out by hand, heights and row
+// counts included. Rows without a value of x0 must change none of them.
+TEST(AleFigure, LinearModelEffectsInClosedForm) {
+    Drawn d;
+    make_drawn(d, 2);
+    d.beta << 2.0, -1.0;
+    korva_test::make_linear(d.model, d.X, d.X * d.beta, 0.5, d.beta);
+    const ale::PredictFunction predict = encoded_predictor(d.model);
+    Eigen::VectorXd uneven(60), shuffled(60);
+    for (Eigen::Index i = 0; i < 60; ++i) {
+        // 30 rows of 0, 20 of 1 and 10 of 3, with the mean 5/6.
+        uneven(i) = i % 6 < 3 ? 0.0 : (i % 6 < 5 ? 1.0 : 3.0);
+        // 7 and 60 share no factor, so each of 0 to 59 occurs once.
+        shuffled(i) = static_cast<double>((i * 7) % 60);
+    }
+    struct Case {
+        const char* what;
+        Eigen::VectorXd column;
+        int grid_size;  // 0 asks for the discrete effects
+        std::vector<double> values, eff;
+        std::vector<Eigen::Index> size;
+    };
+    // A discrete effect is 2 (value - mean). The continuous ones accumulate to 0, 28, 58, 88, 118
+    // and are centred by the mean of the interval midpoints 14, 43, 73 and 103, which is 58.25.
+    const Case cases[] = {
+        {"discrete", uneven, 0, {0.0, 1.0, 3.0}, {-5.0 / 3.0, 1.0 / 3.0, 13.0 / 3.0}, {30, 20, 10}},
+        {"continuous", shuffled, 4, {0.0, 14.0, 29.0, 44.0, 59.0}, {-58.25, -30.25, -0.25, 29.75, 59.75},
+         {0, 15, 15, 15, 15}},
+    };
+    for (const Case& c : cases) {
+        Eigen::MatrixXd X = d.X;
+        X.col(0) = c.column;
+        // Six rows without x0 stand in front, with an x1 far from the others.
+        Eigen::MatrixXd gaps(66, 2);
+        gaps.col(0).head(6).setConstant(kNaN);
+        gaps.col(1).head(6).setConstant(1000.0);
+        gaps.bottomRows(60) = X;
+        for (const Eigen::MatrixXd& rows : {X, gaps}) {
+            const ale::Effects e = c.grid_size == 0 ? ale::discrete_effects(rows, 0, predict)
+                                                    : ale::continuous_effects(rows, 0, c.grid_size, predict);
+            EXPECT_EQ(e.values, c.values) << c.what << ", " << rows.rows() << " rows";
+            EXPECT_EQ(e.size, c.size) << c.what << ", " << rows.rows() << " rows";
+            ASSERT_EQ(e.eff.size(), c.eff.size()) << c.what;
+            for (std::size_t k = 0; k < c.eff.size(); ++k)
+                EXPECT_NEAR(e.eff[k], c.eff[k], 1e-11) << c.what << ", " << rows.rows() << " rows, at " << k;
+        }
+    }
+    // The matrix has the columns 0 and 1, and a grid needs at least one interval.
+    EXPECT_THROW(ale::continuous_effects(d.X, -1, 4, predict), ValueError);
+    EXPECT_THROW(ale::continuous_effects(d.X, 2, 4, predict), ValueError);
+    EXPECT_THROW(ale::continuous_effects(d.X, 0, 0, predict), ValueError);
 }
 
 // Draws the figure twice: first into a real PNG file that is decoded, then into a recorder that
